The walk that adds a line to the basket after a list pick, and the walk that leaves a refused code by a click, hand the basket back with F2 only. The storekeeper can also use the basket's button, and a line lost that way would pass unnoticed. Run both walks with each way of handing back; they may be reported under new names.

Also cover a quantity typed in the basket and not yet confirmed, over a report line and on a line just added. Either way, it must reach the report and the saved rows as typed.

These tests follow lines from the report into the basket and back, down to the rows the save stores. The two walks I am looking at both end with acepta(c, true). One goes through a pick from the list, a refused quantity and a second "&Borrador"; the other mistypes a code and leaves it by a click.

The true matters. The fixture's acepta takes a porTecla argument: with true it presses F2 on the focused widget, and with false it clicks CmdAceptaCierra. So both walks exercise the key, and neither exercises the button. A defect in the button's path that dropped a line after one of these sequences would leave both walks green.

The two paths are not obviously the same. F2 arrives while the focus stays where it was, whereas a mouse click on a button normally takes the focus first. In windows with cell editors and validated boxes, a focus change is just the sort of event that can disturb a line. The button therefore deserves the same expected results, not an assumption that it behaves like the key.

The second gap concerns an edit that is still open. In the first walk the quantity 2 for KIT-SERVICE is confirmed before the basket goes back, and in the second walk the refused code is already out of the editor. Neither shows a valid quantity that is still in txtEdit2 when the basket is handed back. The declaration of Devolucion says that an open edit goes into its cell before the basket answers, so the expected result is already defined: the number typed is the number handed back.

For running the walks both ways, I choose a value-parameterised fixture. A loop over the two ways would also work, and the second walk already loops over conSeleccion. However, the first walk has no loop, so adding one would re-indent its whole body, and the second would gain a nested loop. With a parameter, each walk keeps its shape, and only its macro, its comment and the argument of acepta change.

The parameter goes into a new class, CestaEntregada, derived from CestaRecorridos and ::testing::WithParamInterface<bool>. I leave CestaRecorridos itself plain, so a TEST_F that uses it needs no parameter. The bool is exactly what acepta already takes, so GetParam() can be passed straight through and no enumeration is needed.

The instantiation uses ::testing::Bool() and a name generator that returns Tecla or Boton. Without the generator the cases would end in 0 and 1, and a failure would not say which way was used. The consequence is that the two existing walks are reported under the Entrega/CestaEntregada suite. If some build script filters on their old names, it would have to follow; that still has to be checked, although test discovery probably picks the names up by itself.

The two new walks need the same starting report as the refused-code walk: 4711 with quantity 3 and 4712 with quantity 1. I move that typing into parteDeDosLineas, which opens the report, types the header and the two lines, and checks that no message appeared. Each test keeps its own ASSERT_EQ on filas, so the refused-code walk still stops at once if the starting lines are wrong. That check could not become a fatal assertion inside the helper, because the helper returns a reference.

Take the first new case with concrete values. The report holds 4711|3 and 4712|1, the walk clicks the quantity cell of row 1 in the basket and types 2 without Enter. After the basket is handed back, filas must give 4711|2 and 4712|1, and the stored rows must be 4711|-2||0 and 4712|-1||0. If the open edit were dropped, the report would still show 4711|3 and the save would store -3; the new expectations fail on that, while the present two walks never reach that state.

In the second new case, the walk types KIT-SERVICE into the empty last row of the basket, and Enter takes the cursor to column 7. There it types 2 and again leaves it open. The report must then hold 4711|3, 4712|1 and KIT-SERVICE|2, in that order. This is worth a separate test because the line has no counterpart in the report yet: it has to be created there and not merely updated. The order follows the first walk, where the basket's own lines come after the report's.

Both new tests assert that txtEdit2 is not hidden just before the hand-back. Without that assertion, a later change that closed the editor on every key would turn them silently into tests of a confirmed quantity. They also check that no message appears before or after the hand-back, because 2 is a valid quantity for both articles.

For the existing walks, the effect of the parameter is easy to follow. In the first walk the expected report is 4711|0.5, 4711|1, 4712|1, ACEITE-15W40|2 and KIT-SERVICE|2. Today that list is compared once, after F2. With GetParam() it is compared after F2 in the Tecla case and after the click in the Boton case, each on a fresh window and database, since each case gets its own fixture object. The lot dialog for the oil is prepared just before acepta, so it should serve both ways equally.

The first walk also presses F2 while the refused text is still open, to see the refusal. I keep that step on the key in both cases, because it checks F2 itself and the walk carries on from the state it leaves. Only the final hand-back varies. The comments need care here: the ones that say F2 hands the basket back or that F2 and F5 store the lines would be wrong for half of the cases, so I reword them to name both ways or to leave the way open.

No expectation is relaxed: the lists compared in the two walks stay as they are, and each is now checked twice. The cost is that these walks open the windows more often, which is acceptable for tests whose purpose is to repeat what the storekeeper does. What the tests pin down is that a line kept or a quantity typed in the basket arrives in the report and in the saved rows, whichever of the two ways is used.

@@ -20,87 +20,12 @@
 
 class CestaRecorridos : public ParteConsultaTest {};
 
-// A line typed into the report (4711, 0.5), "&Borrador", the saved
-// selection picked from its list, KIT-SERVICE added in the basket with a
-// quantity the basket refuses ("abc"), Tab and Shift+Tab, then "&Borrador"
-// on the report again: the basket still holds KIT-SERVICE beside the
-// selection's lines and the report's, and F2 and F5 store them all.
-TEST_F(CestaRecorridos, ALineAddedAfterAListPickSurvivesBorradorAgain) {
-    FrmMvFermiat& w = abre();
-    ParteTeclado::Cabecera(w);
-    Ui::FlexGrid& g = *w.MSFlexGrid2;
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 0).center());
-    teclea(QStringLiteral("4711"));
-    tecla(Qt::Key_Return);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 7).center());
-    teclea(QStringLiteral("0.5"));
-    tecla(Qt::Key_Return);
-    sinAvisos();
-    ASSERT_EQ(filas(w, {0, 7}), QStringList{"4711|0.5"});
-
-    FrmConsArticulos& c = borrador(w);
-    eligeSeleccionDeLista(c, QStringLiteral("service"));
-    sinAvisos();
-    ASSERT_EQ(lineasDe(*c.MSFlexGrid2, {0, 7}), QStringList({"4711|1", "4712|1", "ACEITE-15W40|2", "4711|0.5"}));
-
-    Ui::FlexGrid& cesta = *c.MSFlexGrid2;
-    activa(c);
-    celda(c, cesta.Rows() - 1, 0);
-    teclea(QStringLiteral("KIT-SERVICE"));
-    tecla(Qt::Key_Return);
-    ASSERT_EQ(cesta.Col(), 7);
-    teclea(QStringLiteral("abc"));
-    dialogos->answer(Ui::vbOK);
-    tecla(Qt::Key_Return);
-    unAviso("La cantidad debe ser mayor o igual a cero");
-    // Tab leaves the refused quantity for the selection's name, Shift+Tab
-    // comes back: the name, not changed since the pick, loads nothing anew.
-    tecla(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), c.Campo(QStringLiteral("NOMBRE")));
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);
-    sinAvisos();
-    const QStringList trabajada = {"4711|1", "4712|1", "ACEITE-15W40|2", "4711|0.5", "KIT-SERVICE|1"};
-    EXPECT_EQ(lineasDe(cesta, {0, 7}), trabajada);
-
-    FrmConsArticulos& otra = borrador(w);
-    EXPECT_EQ(&otra, &c);
-    sinAvisos();
-    EXPECT_EQ(lineasDe(cesta, {0, 7}), trabajada);
-    // F2 finds the refused quantity still open in the basket: it says so
-    // and the lookup stays, the refused text selected. The quantity typed
-    // anew over it, F2 hands the basket back (the oil taken from the lots
-    // offered) and F5 stores every line.
-    ASSERT_FALSE(c.txtEdit2->isHidden());
-    dialogos->answer(Ui::vbOK);
-    tecla(Qt::Key_F2);
-    unAviso("La cantidad debe ser mayor o igual a cero");
-    ASSERT_TRUE(FrmConsArticulos::existe());
-    ASSERT_EQ(QApplication::focusWidget(), c.txtEdit2);
-    teclea(QStringLiteral("2"));
-    tecla(Qt::Key_Return);
-    sinAvisos();
-    EXPECT_EQ(lineasDe(cesta, {0, 7}),
-              QStringList({"4711|1", "4712|1", "ACEITE-15W40|2", "4711|0.5", "KIT-SERVICE|2"}));
-    dialogos->modal(
-        [](QWidget& v) { QTest::mouseClick(dynamic_cast<FrmCargaLotesySeries&>(v).CmdAceptar, Qt::LeftButton); });
-    acepta(c, true);
-    sinAvisos();
-    EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|0.5", "4711|1", "4712|1", "ACEITE-15W40|2", "KIT-SERVICE|2"}));
-    graba(w);
-    sinAvisos();
-    EXPECT_EQ(guardadoConOrigen(),
-              QStringList({"4711|-0.5||0", "4711|-1||0", "4712|-1||0", "ACEITE-15W40|-2||0", "KIT-SERVICE|-2||0"}));
-}
-
-// A code mistyped over a line the report handed over ("1" for 4711),
-// refused by Enter, then left by a click on another cell: the line keeps its
-// article and quantity, and F2 and F5 store the report's lines as they
-// were, handed back at once or after the saved selection typed by its name
-// (which sets the report's lines aside and brings them back).
-TEST_F(CestaRecorridos, ARefusedCodeLeftByAClickKeepsTheReportsLine) {
-    for (bool conSeleccion : {false, true}) {
-        SCOPED_TRACE(conSeleccion ? "after a selection typed by its name" : "handed back at once");
-        reinicia();
+// The walks run once for each way of handing the basket back: by the key F2
+// (true) and by its button (false).
+class CestaEntregada : public CestaRecorridos, public ::testing::WithParamInterface<bool> {
+protected:
+    // The report with its header and two lines typed: 4711, 3 and 4712, 1.
+    FrmMvFermiat& parteDeDosLineas() {
         FrmMvFermiat& w = abre();
         ParteTeclado::Cabecera(w);
         ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711"));
@@ -108,6 +33,94 @@
         ParteTeclado::TipeaCelda(w, 2, 0, QStringLiteral("4712"));
         ParteTeclado::TipeaCelda(w, 2, 7, QStringLiteral("1"));
         sinAvisos();
+        return w;
+    }
+};
+
+// A line typed into the report (4711, 0.5), "&Borrador", the saved
+// selection picked from its list, KIT-SERVICE added in the basket with a
+// quantity the basket refuses ("abc"), Tab and Shift+Tab, then "&Borrador"
+// on the report again: the basket still holds KIT-SERVICE beside the
+// selection's lines and the report's, and F5 stores them all once the basket
+// is handed back, by F2 or by its button.
+TEST_P(CestaEntregada, ALineAddedAfterAListPickSurvivesBorradorAgain) {
+    FrmMvFermiat& w = abre();
+    ParteTeclado::Cabecera(w);
+    Ui::FlexGrid& g = *w.MSFlexGrid2;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 0).center());
+    teclea(QStringLiteral("4711"));
+    tecla(Qt::Key_Return);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 7).center());
+    teclea(QStringLiteral("0.5"));
+    tecla(Qt::Key_Return);
+    sinAvisos();
+    ASSERT_EQ(filas(w, {0, 7}), QStringList{"4711|0.5"});
+
+    FrmConsArticulos& c = borrador(w);
+    eligeSeleccionDeLista(c, QStringLiteral("service"));
+    sinAvisos();
+    ASSERT_EQ(lineasDe(*c.MSFlexGrid2, {0, 7}), QStringList({"4711|1", "4712|1", "ACEITE-15W40|2", "4711|0.5"}));
+
+    Ui::FlexGrid& cesta = *c.MSFlexGrid2;
+    activa(c);
+    celda(c, cesta.Rows() - 1, 0);
+    teclea(QStringLiteral("KIT-SERVICE"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cesta.Col(), 7);
+    teclea(QStringLiteral("abc"));
+    dialogos->answer(Ui::vbOK);
+    tecla(Qt::Key_Return);
+    unAviso("La cantidad debe ser mayor o igual a cero");
+    // Tab leaves the refused quantity for the selection's name, Shift+Tab
+    // comes back: the name, not changed since the pick, loads nothing anew.
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), c.Campo(QStringLiteral("NOMBRE")));
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    sinAvisos();
+    const QStringList trabajada = {"4711|1", "4712|1", "ACEITE-15W40|2", "4711|0.5", "KIT-SERVICE|1"};
+    EXPECT_EQ(lineasDe(cesta, {0, 7}), trabajada);
+
+    FrmConsArticulos& otra = borrador(w);
+    EXPECT_EQ(&otra, &c);
+    sinAvisos();
+    EXPECT_EQ(lineasDe(cesta, {0, 7}), trabajada);
+    // F2 finds the refused quantity still open in the basket: it says so
+    // and the lookup stays, the refused text selected. The quantity typed
+    // anew over it, the basket is handed back (the oil taken from the lots
+    // offered) and F5 stores every line.
+    ASSERT_FALSE(c.txtEdit2->isHidden());
+    dialogos->answer(Ui::vbOK);
+    tecla(Qt::Key_F2);
+    unAviso("La cantidad debe ser mayor o igual a cero");
+    ASSERT_TRUE(FrmConsArticulos::existe());
+    ASSERT_EQ(QApplication::focusWidget(), c.txtEdit2);
+    teclea(QStringLiteral("2"));
+    tecla(Qt::Key_Return);
+    sinAvisos();
+    EXPECT_EQ(lineasDe(cesta, {0, 7}),
+              QStringList({"4711|1", "4712|1", "ACEITE-15W40|2", "4711|0.5", "KIT-SERVICE|2"}));
+    dialogos->modal(
+        [](QWidget& v) { QTest::mouseClick(dynamic_cast<FrmCargaLotesySeries&>(v).CmdAceptar, Qt::LeftButton); });
+    acepta(c, GetParam());
+    sinAvisos();
+    EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|0.5", "4711|1", "4712|1", "ACEITE-15W40|2", "KIT-SERVICE|2"}));
+    graba(w);
+    sinAvisos();
+    EXPECT_EQ(guardadoConOrigen(),
+              QStringList({"4711|-0.5||0", "4711|-1||0", "4712|-1||0", "ACEITE-15W40|-2||0", "KIT-SERVICE|-2||0"}));
+}
+
+// A code mistyped over a line the report handed over ("1" for 4711),
+// refused by Enter, then left by a click on another cell: the line keeps its
+// article and quantity, and F5 stores the report's lines as they were, the
+// basket handed back, by F2 or by its button, at once or after the saved
+// selection typed by its name (which sets the report's lines aside and
+// brings them back).
+TEST_P(CestaEntregada, ARefusedCodeLeftByAClickKeepsTheReportsLine) {
+    for (bool conSeleccion : {false, true}) {
+        SCOPED_TRACE(conSeleccion ? "after a selection typed by its name" : "handed back at once");
+        reinicia();
+        FrmMvFermiat& w = parteDeDosLineas();
         ASSERT_EQ(filas(w, {0, 7}), QStringList({"4711|3", "4712|1"}));
 
         FrmConsArticulos& c = borrador(w);
@@ -141,7 +154,7 @@
                 QTest::mouseClick(dynamic_cast<FrmCargaLotesySeries&>(v).CmdAceptar, Qt::LeftButton);
             });
         }
-        acepta(c, true);
+        acepta(c, GetParam());
         sinAvisos();
         EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|3", "4712|1"}) + seleccion);
         graba(w);
@@ -225,4 +238,52 @@
         QStringList{"SELLADOR-300|S-118|-2"});
 }
 
+// A quantity typed in the basket over a line the report handed over (2 over
+// 4711's 3) and not yet confirmed: the basket handed back takes it as typed,
+// the other line stays as it was, and F5 stores both.
+TEST_P(CestaEntregada, AQuantityLeftOpenOverTheReportsLineIsHandedBack) {
+    FrmMvFermiat& w = parteDeDosLineas();
+    ASSERT_EQ(filas(w, {0, 7}), QStringList({"4711|3", "4712|1"}));
+
+    FrmConsArticulos& c = borrador(w);
+    celda(c, 1, 7);
+    teclea(QStringLiteral("2"));
+    ASSERT_FALSE(c.txtEdit2->isHidden());
+    sinAvisos();
+    acepta(c, GetParam());
+    sinAvisos();
+    EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|2", "4712|1"}));
+    graba(w);
+    sinAvisos();
+    EXPECT_EQ(guardadoConOrigen(), QStringList({"4711|-2||0", "4712|-1||0"}));
+}
+
+// The same on a line just added in the basket (2 of KIT-SERVICE): the line
+// reaches the report after its own two, with the quantity as typed, and F5
+// stores the three.
+TEST_P(CestaEntregada, AQuantityLeftOpenOnAnAddedLineIsHandedBack) {
+    FrmMvFermiat& w = parteDeDosLineas();
+    ASSERT_EQ(filas(w, {0, 7}), QStringList({"4711|3", "4712|1"}));
+
+    FrmConsArticulos& c = borrador(w);
+    Ui::FlexGrid& cesta = *c.MSFlexGrid2;
+    celda(c, cesta.Rows() - 1, 0);
+    teclea(QStringLiteral("KIT-SERVICE"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cesta.Col(), 7);
+    teclea(QStringLiteral("2"));
+    ASSERT_FALSE(c.txtEdit2->isHidden());
+    sinAvisos();
+    acepta(c, GetParam());
+    sinAvisos();
+    EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|3", "4712|1", "KIT-SERVICE|2"}));
+    graba(w);
+    sinAvisos();
+    EXPECT_EQ(guardadoConOrigen(), QStringList({"4711|-3||0", "4712|-1||0", "KIT-SERVICE|-2||0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrega, CestaEntregada, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& caso) {
+    return std::string(caso.param ? "Tecla" : "Boton");
+});
+
 }  // namespace
